The sines of the simulated wave are not smooth. Each value is held for several scans and then jumps, and on a slow channel with a large swing one jump is far bigger than the noise, so a recording looks like a staircase. Make the sines follow the true curve to within a fraction of a code before noise and rounding, at slow and fast scan rates alike. Steady channels must keep their present output. A scan rate that gives exactly one scan per period must also be well defined and show the channel's level.

The wave generator computes a 64-bit phase for each channel as `scan * step[n]`, where 2^64 stands for one whole period. It then uses only the top `kSineBits` bits, which is 10 bits, to pick one of 1024 entries in the table from `SineTable()`. The other 54 bits of the phase are thrown away. They hold exactly the information that is missing from the output, namely how far the scan has moved from one entry towards the next.

The effect depends on how many scans fall on one entry and on how large the swing is. Take a channel with an amplitude of 4.8 V and a period of 17 s, at 1000 scans a second. One period lasts 17000 scans, so each table entry serves about 16.6 scans in a row. The amplitude is about 31457 codes, and the steepest step between two neighbouring entries is sin(2π/1024), roughly 0.00614, times that, which is about 193 codes. The comment in the loop says that the two words of a channel usually differ by a few codes because of noise, so a jump of 193 codes stands out clearly.

With concrete scans, the present lines behave as follows for that channel around a level of 0 V. Scans 0 to 16 all have table index 0, so the clean value is 32768 for all of them. Scan 17 reaches index 1 and the clean value becomes about 32961. The true sine rises by about 11.6 codes per scan here, so at scan 8 it should be about 32861 and at scan 16 about 32954.

A lower scan rate does not cure this. Once there are fewer than 1024 scans in a period, every scan gets a different entry and the flat stretches vanish, but the index is still truncated. The value therefore always belongs to a slightly earlier phase, and for the same swing it can still be up to about 193 codes away from the curve. This makes the simulated sine a poor reference for anything that looks at slope or timing, such as a level crossing.

The fix I choose is linear interpolation between table entries. The index still comes from the top 10 bits, and the next 24 bits give the position inside the segment. I take 24 bits because a float holds any integer of that size exactly, so the fraction is exact and always stays below 1. The product `scan * step` already carries this precision, so the phase arithmetic itself needs no change.

I considered a larger table, since that is the smallest edit to the constants. Each extra bit only halves the jump, though. To bring 193 codes below one code would take 8 more bits, so 2^18 floats or 1 MB, which would probably not stay in the nearest caches beside the output buffer. Rounding the index to the nearest entry would halve the worst error but would keep the staircase. Calling `std::sin` for every channel of every scan would be exact, but it is probably too expensive in the inner loop of a generator that has to keep up with a fast device.

With interpolation, 1024 segments are plenty. The largest distance between a sine and its chord over a segment of width h is h²/8 of the amplitude. For h = 2π/1024 that is about 4.7 millionths, and for a swing of 4.8 V it comes to about 0.15 codes. That is below the rounding in `ToCode`, so there is no reason to change the table's size or the direct indexing that its comment explains.

I store each segment as its start value and its rise to the next one, rather than storing plain samples and reading two neighbours. Two neighbours would need a guard entry at the end or a masked index for the last segment. With a start and a rise, one lookup fetches both numbers, and the table grows from 4 KB to 8 KB. The rise of the last segment is computed from the sine at index 1024, a whole turn, so the curve joins up with segment 0 without a special case.

For the example channel the new lines give this. At scan 8 the phase lies about 0.48 of the way through segment 0, so the sine is about 0.00296 and the clean value is about 32861. At scan 16 it is about 32954 and at scan 17 about 32966. The flat run and the jump are gone, and each value agrees with the true sine to well under one code.

Steady channels have to keep their output. Their step is 0, so their phase is always 0. That selects segment 0, whose start is exactly 0, at position 0, and the clean value is the level alone, as it is now. The noise is requested in the same way as before, so the bytes of those channels do not move.

The calculation of the step contains one more problem that I want to settle while I rework it. The condition is `scansPerPeriod >= 1.0`, and at exactly 1.0 the division yields 2^64, which a `std::uint64_t` cannot hold. Converting such a double is undefined behaviour. A 10 s period at 0.1 scans a second reaches this case. One scan per period means that every scan lands on the same phase, so step 0 is the right answer, and a strict comparison gives it. Anything just above 1.0 divides to a value below 2^64 and converts safely.

The per-channel numbers currently sit in three parallel arrays that are filled at the top of `FillWave`. I gather them in a small struct that is built from a `ChannelShape` and a scan rate. The conversion from volts to codes and the rule for the step then sit together in one function, and `FillWave` is left with the loop over scans. This stays within this source file, because the class keeps its members and `Fill` keeps its signature.

Callers pass a first scan, a buffer and a rate, and the device simulation passes its running scan count. That continues to work, because the phase still depends only on the absolute scan number and the rate. Consecutive fills join up just as they do today, and the comment about a sine running on smoothly only while `scanRate` stays the same remains true. The sine channels do give different codes, which is the purpose. Any test that pins exact codes of a sine channel would have to be checked, although such tests probably allow a tolerance because of the noise.

A test should fill a few thousand wave scans at 1000 scans a second and compare a large, slow sine with `std::sin`, allowing the channel's noise plus one code. The present lines fail that by a wide margin. It should also cover the wrap from the last segment to the first, compare one long fill with the same scans filled in two pieces, and check that a rate of 0.1 leaves a channel with a 10 s period at its level within the noise.

@@ -3,6 +3,9 @@
  * with noise. Fill chooses the generator, and both work from the absolute scan number, so
  * consecutive calls join up if the caller counts firstScan onwards. Only the noise state moves on
  * from call to call, so wave fills of one source must not overlap.
+ *
+ * The sines are interpolated between table entries. Before noise and rounding they stay within a
+ * fifth of a code of the true curve, at any scan rate that gives more than one scan a period.
  */
 #include "SimScans.h"
 
@@ -22,6 +25,13 @@
     float periodSeconds;
     // The noise reaches this many codes either way: 3 allows -3 to +3.
     std::int32_t noiseCounts;
+};
+
+// A shape's level and sine at one scan rate, with the voltages turned into codes.
+struct ChannelWave {
+    float level;
+    float amplitude;
+    std::uint64_t step; // phase gained per scan; a whole period is 2^64
 };
 
 // Something like a bench: supplies, a thermocouple drifting, sensors swinging slowly.
@@ -45,19 +55,46 @@
 }};
 
 // The size is a power of two so that the top bits of a phase index the table directly, with no
-// bounds check.
+// bounds check. 1024 straight segments are enough: each stays within 5 millionths of the amplitude
+// of the true sine, which is 0.15 codes for an amplitude of 4.8 V.
 constexpr int kSineBits = 10;
 constexpr std::size_t kSineSize = std::size_t{1} << kSineBits;
 
-const std::array<float, kSineSize>& SineTable() {
+// The phase bits just below the index give the position within a segment. A float holds 24 bits
+// exactly, so the fraction never rounds up to 1.
+constexpr int kFractionBits = 24;
+constexpr float kFractionUnit = 1.0f / static_cast<float>(1 << kFractionBits);
+
+struct SineSegment {
+    float start;
+    float rise; // from this segment's start to the next one's
+};
+
+using SineSegments = std::array<SineSegment, kSineSize>;
+
+const SineSegments& SineTable() {
     static const auto table = [] {
-        std::array<float, kSineSize> sine{};
-        for (std::size_t i = 0; i < kSineSize; ++i)
-            sine[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                  static_cast<double>(kSineSize)));
-        return sine;
+        const auto node = [](std::size_t i) {
+            return std::sin(2.0 * std::numbers::pi * static_cast<double>(i) /
+                            static_cast<double>(kSineSize));
+        };
+        SineSegments segments{};
+        // The last segment ends at a whole turn, where the first one starts.
+        for (std::size_t i = 0; i < kSineSize; ++i) {
+            segments[i].start = static_cast<float>(node(i));
+            segments[i].rise = static_cast<float>(node(i + 1) - node(i));
+        }
+        return segments;
     }();
     return table;
+}
+
+// The sine of a phase that counts a whole period as 2^64.
+float SineAt(const SineSegments& segments, std::uint64_t phase) {
+    const SineSegment& segment = segments[phase >> (64 - kSineBits)];
+    // The left shift drops the index, which leaves the position within the segment on top.
+    const auto position = static_cast<std::int32_t>((phase << kSineBits) >> (64 - kFractionBits));
+    return segment.start + segment.rise * (static_cast<float>(position) * kFractionUnit);
 }
 
 void PutWord(std::uint8_t* at, std::uint16_t word) {
@@ -69,6 +106,20 @@
 // range is undefined; 65535 + 0.5 still truncates to 65535.
 std::uint16_t ToCode(float counts) {
     return static_cast<std::uint16_t>(std::clamp(counts, 0.0f, 65535.0f) + 0.5f);
+}
+
+ChannelWave MakeWave(const ChannelShape& shape, double scanRate) {
+    ChannelWave wave{};
+    // 1.25 V becomes 32768 + 8192 = 40960.
+    wave.level = 32768.0f + shape.levelVolts * kCountsPerVolt;
+    wave.amplitude = shape.amplitudeVolts * kCountsPerVolt;
+    const double scansPerPeriod = static_cast<double>(shape.periodSeconds) * scanRate;
+    // A 10 s period at 1000 scans a second advances by 2^64 / 10000 a scan. A steady channel keeps
+    // step 0, stays at phase 0, sine 0, and shows its level alone. So does a sine with one scan a
+    // period or fewer; at exactly one the step would be 2^64, too large for the cast.
+    if (shape.amplitudeVolts != 0.0f && scansPerPeriod > 1.0)
+        wave.step = static_cast<std::uint64_t>(18446744073709551616.0 / scansPerPeriod);
+    return wave;
 }
 
 } // namespace
@@ -121,21 +172,9 @@
 void SimScanSource::FillWave(std::uint64_t firstScan, std::span<std::uint8_t> out,
                              double scanRate) {
     // A sine's phase is scan × step in 64-bit fixed point, so no state carries between calls.
-    std::array<std::uint64_t, kSimChannels> step{};
-    std::array<float, kSimChannels> level{};
-    std::array<float, kSimChannels> amplitude{};
-    for (std::size_t n = 0; n < kSimChannels; ++n) {
-        const ChannelShape& shape = kShapes[n];
-        // 1.25 V becomes 32768 + 8192 = 40960.
-        level[n] = 32768.0f + shape.levelVolts * kCountsPerVolt;
-        amplitude[n] = shape.amplitudeVolts * kCountsPerVolt;
-        const double scansPerPeriod = static_cast<double>(shape.periodSeconds) * scanRate;
-        // A whole period is 2^64, so a 10 s period at 1000 scans a second advances by 2^64 / 10000
-        // a scan. A steady channel keeps step 0, stays at the table's first entry, sine 0, and
-        // shows its level alone.
-        if (shape.amplitudeVolts != 0.0f && scansPerPeriod >= 1.0)
-            step[n] = static_cast<std::uint64_t>(18446744073709551616.0 / scansPerPeriod);
-    }
+    std::array<ChannelWave, kSimChannels> waves{};
+    for (std::size_t n = 0; n < kSimChannels; ++n)
+        waves[n] = MakeWave(kShapes[n], scanRate);
     const auto& sine = SineTable();
     const std::size_t scans = out.size() / kSimScanBytes;
     std::uint8_t* at = out.data();
@@ -144,8 +183,9 @@
         for (std::size_t n = 0; n < kSimChannels; ++n, at += 4) {
             // The product wraps modulo 2^64, which just drops whole periods. As the phase depends
             // on step, a sine runs on smoothly between calls only while scanRate stays the same.
-            const std::uint64_t phase = scan * step[n];
-            const float clean = level[n] + amplitude[n] * sine[phase >> (64 - kSineBits)];
+            const ChannelWave& wave = waves[n];
+            const std::uint64_t phase = scan * wave.step;
+            const float clean = wave.level + wave.amplitude * SineAt(sine, phase);
             const std::int32_t noise = kShapes[n].noiseCounts;
             // Both words share the clean value but draw their own noise, so they usually differ by
             // a few codes.
